The people dialog's table names carry a number that follows tab order, but each one is typed by hand, while the tab's button names get the same number from the tab index. Inserting or moving a people tab therefore means renumbering the tables after it by hand, and a slip leaves a table whose number disagrees with the buttons beside it. The people table names should follow from the tab's position, under the same numbering convention as the add, delete, clear and confirm buttons. Today's table and button names must come out unchanged.

The number in a people table's object name is a function of its tab index, but the present code stores it as a literal. The first entry says "tableWidget", the employees entry says "tableWidget_2", and the customers to partners entries run from "tableWidget_3" to "tableWidget_6". The only thing that ties those numbers to the vector order is a comment saying that table names follow tab order. Nothing in the code enforces that comment.

ButtonName already computes the same convention. Its suffix is empty when tabIndex is 0 and is "_%1" with tabIndex + 1 otherwise. So one rule exists twice: once as an expression for the buttons, and once as typed strings for the tables. The import and export cases then spell out a second rule, numbered from 1 on every tab, by repeating the arg(tabIndex + 1) call.

The weakness shows when the tab order changes. Suppose a new tab goes in between employees and customers. Customers moves from index 2 to index 3, so ButtonName(Button::Add, 3) gives "btn_add_4" for it. Its table is still called "tableWidget_3" until someone edits that row and the three rows after it. If the new tab's author also picks "tableWidget_3" by analogy, two tables share one object name.

I want the position to be the only source of the number. Two small functions hold the two rules: Numbered always appends the number, and NumberedAfterFirst returns the bare base for index 0 and calls Numbered for the other indexes. Both tables and buttons go through them, so a later change to the convention happens in one place. They sit in an unnamed namespace, because only this source file needs them.

For the people tables, I describe each tab with a small struct that has an info type, a title and the columns, but no slot for a table name. NumberTables turns the list of those into ListTableDef values and uses the current size of the result vector as the index. Before the first append that size is 0, which gives "tableWidget". Before the third it is 2, which gives "tableWidget_3". The employees entry, at index 1, gets "tableWidget_2", as it has today.

A simpler variant keeps ListTableDef in the literal, puts an empty QString in the name position and fills it in with a loop. I decide against it because the row would still have a field that looks as if it should be filled in, and a name typed there would be silently overwritten. Calling the naming function inside each row with a literal index is no better, since the index would then be the hand-maintained number. With the separate struct, a tab author has nothing to get wrong.

The info type must stay explicit in every row, although it would be tempting to derive it from the position as well. The ListNo people values happen to run from 0 to 5 in today's tab order, but they are the list numbers within the store, so saved lists probably depend on them. Moving a tab should change where it appears and what its widgets are called, not which stored list it reads. Keeping ListNo::Customers and the others in the rows preserves that separation.

In ButtonName the four families that leave the first tab unnumbered call NumberedAfterFirst, and the import and export families call Numbered. For tab 0, Button::Add gives "btn_add" and Button::Import gives "btn_import_1", both before and after. For tab 2, Button::Add gives "btn_add_3" and Button::Export gives "btn_export_3", again in both versions. An index of -1 is not a real tab, but it still produces the suffix "_0" as it does now, because the only special case remains the comparison with 0.

Callers need no change. The people dialog passes the result of People() to its base class and compares an object name with the table name at index 0, which stays "tableWidget". The shared list dialog sets button names through ButtonName and also matches names against it, so both sides of that match keep agreeing. People() still returns a reference to a function-local static, so the vector is built on the first call and the reference stays valid.

One point remains to be checked whenever a tab is really inserted: whether any form or style sheet refers to a people table by its literal object name. If one does, it has to move with the tab order, because the derived name will. That dependency exists today too, since the present numbers are also meant to follow tab order. For the current six tabs the names are identical, so nothing of that kind can break now.

A test should pin the six people table names in order, from "tableWidget" to "tableWidget_6", together with their info types and titles. It should also check all six button families at index 0 and at one later index, so that the difference between the two rules is fixed. A useful extra assertion is that, for each people tab, whatever follows "tableWidget" in the table name equals whatever follows "btn_add" in the name of its add button. That states the invariant directly and still holds when a tab is added. The comment at the top of the file also has to mention the people tables, since the tab index now names them as well as the buttons.

@@ -3,12 +3,47 @@
  * the object names of each tab's buttons. MasterData and People each build their vector once, on
  * first call, as a function-local static, and return a reference to it. Each entry ties a ListNo
  * info type to a tab title, a table widget's object name and the titles of its stored columns, and
- * vector order is tab order. ButtonName derives a button's object name from the index of the tab
- * that holds it.
+ * vector order is tab order. The people tables and the buttons of both dialogs take their object
+ * names from the index of the tab that holds them, by the two numbering rules below.
  */
 #include "db/listtables.h"
 
 namespace ListTables {
+
+namespace {
+
+// Tab numbers in object names count from 1, so tab 0 gives "_1".
+QString Numbered(const QString &base, int tabIndex)
+{
+    return base + QStringLiteral("_%1").arg(tabIndex + 1);
+}
+
+// As Numbered, but the first tab's widget keeps the bare name, so the numbers start at "_2".
+QString NumberedAfterFirst(const QString &base, int tabIndex)
+{
+    return tabIndex == 0 ? base : Numbered(base, tabIndex);
+}
+
+// A people tab without its table's object name, which follows from the tab's position.
+struct PeopleTab
+{
+    int infoType = 0;
+    QString tabTitle;
+    QStringList columns;
+};
+
+QVector<ListTableDef> NumberTables(const QVector<PeopleTab> &tabs)
+{
+    QVector<ListTableDef> tables;
+    tables.reserve(tabs.size());
+    for (const PeopleTab &tab : tabs) {
+        const QString tableName = NumberedAfterFirst(QStringLiteral("tableWidget"), tables.size());
+        tables.append(ListTableDef{tab.infoType, tab.tabTitle, tableName, tab.columns});
+    }
+    return tables;
+}
+
+} // namespace
 
 // The five goods lists store one column each. The warehouse list stores seven, and its columns 2,
 // 3 and 4 are the positions that WarehouseField names.
@@ -53,24 +88,23 @@
         QStringLiteral("联系人"),   QStringLiteral("性别"),     QStringLiteral("年龄"),
         QStringLiteral("微信"),     QStringLiteral("联系电话"), QStringLiteral("联系地址"),
         QStringLiteral("单位名称"), QStringLiteral("单位网址"), QStringLiteral("备注")};
-    // Table names follow tab order: the first is unnumbered and the rest run from _2 to _6.
-    static const QVector<ListTableDef> tables = {
+    // The order of these entries is the tab order, and NumberTables names the tables by it. The
+    // info type stays explicit, so moving a tab does not change which stored list it shows.
+    static const QVector<ListTableDef> tables = NumberTables({
         {ListNo::Users,
          QStringLiteral("用户信息管理"),
-         QStringLiteral("tableWidget"),
          {QStringLiteral("用户名"), QStringLiteral("手机号"), QStringLiteral("密码"),
           QStringLiteral("用户权限"), QStringLiteral("备注")}},
         {ListNo::Employees,
          QStringLiteral("员工信息管理"),
-         QStringLiteral("tableWidget_2"),
          {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("学历"),
           QStringLiteral("微信"), QStringLiteral("身份证号"), QStringLiteral("联系方式"),
           QStringLiteral("入职时间"), QStringLiteral("工作岗位"), QStringLiteral("住宿地址")}},
-        {ListNo::Customers, QStringLiteral("客户信息管理"), QStringLiteral("tableWidget_3"), partner},
-        {ListNo::Distributors, QStringLiteral("分销商管理"), QStringLiteral("tableWidget_4"), partner},
-        {ListNo::Suppliers, QStringLiteral("供应商信息管理"), QStringLiteral("tableWidget_5"), partner},
-        {ListNo::Partners, QStringLiteral("往来单位管理"), QStringLiteral("tableWidget_6"), partner},
-    };
+        {ListNo::Customers, QStringLiteral("客户信息管理"), partner},
+        {ListNo::Distributors, QStringLiteral("分销商管理"), partner},
+        {ListNo::Suppliers, QStringLiteral("供应商信息管理"), partner},
+        {ListNo::Partners, QStringLiteral("往来单位管理"), partner},
+    });
     return tables;
 }
 
@@ -78,16 +112,15 @@
 // "btn_export_3".
 QString ButtonName(Button family, int tabIndex)
 {
-    // The first tab's add/delete/clear/confirm buttons carry no number; the
-    // import and export buttons are numbered from 1 on every tab.
-    const QString suffix = tabIndex == 0 ? QString() : QStringLiteral("_%1").arg(tabIndex + 1);
+    // The first tab's add/delete/clear/confirm buttons carry no number, like the first people
+    // table; the import and export buttons are numbered from 1 on every tab.
     switch (family) {
-    case Button::Add: return QStringLiteral("btn_add") + suffix;
-    case Button::Del: return QStringLiteral("btn_del") + suffix;
-    case Button::Clear: return QStringLiteral("btn_clear") + suffix;
-    case Button::Ok: return QStringLiteral("btn_ok") + suffix;
-    case Button::Import: return QStringLiteral("btn_import_%1").arg(tabIndex + 1);
-    case Button::Export: return QStringLiteral("btn_export_%1").arg(tabIndex + 1);
+    case Button::Add: return NumberedAfterFirst(QStringLiteral("btn_add"), tabIndex);
+    case Button::Del: return NumberedAfterFirst(QStringLiteral("btn_del"), tabIndex);
+    case Button::Clear: return NumberedAfterFirst(QStringLiteral("btn_clear"), tabIndex);
+    case Button::Ok: return NumberedAfterFirst(QStringLiteral("btn_ok"), tabIndex);
+    case Button::Import: return Numbered(QStringLiteral("btn_import"), tabIndex);
+    case Button::Export: return Numbered(QStringLiteral("btn_export"), tabIndex);
     }
     // This is reached only when family holds a value outside the enum, and it gives an empty name.
     return QString();
